A long step passed to LocalRewardedVideo::Update gives results that a series of short steps would not. When the reward handler asks for the next video, that load is credited with the whole step, including the time before the reward, so it can finish far too early. When a load and the countdown both end inside one step, the reward is always reported first, even if the load was due earlier. Long steps should credit such a load only with the time after the reward, and report events in the order they fall due. Loads with loadSeconds 0 must still complete in the same call.

Update currently treats its two timers as separate blocks that each consume the full `dt`. The countdown block takes `dt` off `secondsLeft_` and, at zero, sets `rewarded_` and emits `kRewarded`. The load block then takes the same `dt` off `loadLeft_`, whatever happened in between. With frames of a few milliseconds nobody notices, but the error grows with the step, and the `closeWhenRewarded` option exists for scripted headless play, where long steps are probably common.

The first symptom comes from a load requested inside the reward handler. Take a countdown of 5 seconds, `loadSeconds` of 2 and a call of `Update(5.0f)` right after the video opens. The reward is due at the very end of the step, yet the handler's new load then loses 5 seconds from its 2, reaches -3 and reports `kLoaded` in the same call. In small steps that load would take 2 more seconds. The present comment even describes this: the load already counts this frame's time, although most of that time passed before the load existed.

The second symptom is ordering. Suppose a video is showing with 5 seconds left while a load has 1 second left, and the caller passes 6 seconds. The load is due at second 1 and the reward at second 5, but the present code emits `kRewarded` first and `kLoaded` second. A handler that reacts to loading therefore runs after the reward, and `secondsLeft_` is already 0 where it should be 4.

Both symptoms have one cause: the step is never divided at the moments when something ends. Merely swapping the blocks would trade one wrong order for another, and it would stop a zero-length load requested by the reward handler from finishing in the same call. Handing only the leftover of the countdown to the load block would fix the first symptom but not the second, and it would be wrong for a load that was already running before the reward.

I will therefore turn Update into a small loop over the time that is still unspent, held in `rest`. Each pass advances the running timers by the smallest of `rest`, `secondsLeft_` and `loadLeft_`, then handles whichever timer has reached zero. If none has, the step is used up and the loop stops. Because the step is chosen as exactly the remaining value of the timer that ends, the subtraction gives exactly zero and needs no tolerance.

With the first example, the first pass uses all 5 seconds, the reward is emitted, and the new load starts with `rest` at 0, so `loadLeft_` stays at 2 and the load completes after 2 more seconds. With `Update(6.0f)` instead, the load gets the 1 second that follows the reward. In the ordering example, the first pass is 1 second long and emits `kLoaded` with 4 seconds left on the countdown; the second is 4 seconds long and emits `kRewarded`.

When both timers end at the same moment I keep the countdown first, as it is today. The zero-length load also keeps its behaviour: after the reward, and after the automatic close if that option is set, `loadRuns` is refreshed from `loading_`, the next pass has a step of 0, and `kLoaded` follows in the same call. This matters because code that asks for the next video on reward may rely on it being ready straight away.

Handlers may call back into the service, so the loop cannot simply reread `showing_` and `loading_` on every pass. If both timers were zero, a handler that closes the old video and shows the new one on `kLoaded`, and loads on `kRewarded`, would keep itself going forever inside a single call. The locals `countdownRuns` and `loadRuns` prevent that: a countdown takes part only if it was running when the call began, and only its end can bring in another load. At most three events from timers can then occur in one call: a load, the reward and one more load.

That also settles what happens to a video opened by a handler during Update: its countdown waits for the next call. Today a video opened from the `kLoaded` handler behaves the same way, because the load block runs last, and it suits an overlay that has not been drawn yet. The awkward case is a `kLoaded` handler that closes the current video and shows the new one while the old countdown was still running. `ShowRewardedVideo` clears `ready_`, so a false `ready_` after that event tells me the countdown now in `secondsLeft_` belongs to a new showing and must not receive the rest of the step.

One input needs care outside Update. `loadLeft_` is copied from `options_.loadSeconds` unclamped, which is harmless now because a negative value simply finishes at the next call. In the new loop a negative value would become a negative step, lengthening `rest` and the countdown, so LoadRewardedVideo has to clamp it at zero, as ShowRewardedVideo already does with the countdown. The comment at the top of the file should also state the timing rules, since they are now a promise to handlers.

Tests should pin down both examples with their event order, including `SecondsLeft()` read inside the `kLoaded` handler. They should also cover a reward handler that loads with `loadSeconds` 0 and still sees `kLoaded` in the same call, a tie in which the reward comes first, and a `kLoaded` handler that closes and shows again, where the new countdown must still be full when Update returns. Ordinary short frames in which a single timer runs go through the same subtraction as before, so I expect no difference there.

@@ -4,6 +4,11 @@
  * up the ready video, so another load is needed before the next showing. State is changed before
  * the matching event is emitted, so a handler sees the new state and may call back into the
  * service.
+ *
+ * One call of Update may cover more than one event when its step is long. The step is then split
+ * where a timer ends: events come in the order in which they fall due, a handler sees the countdown
+ * as it stands at its event, and a load requested by the reward handler runs only on the time that
+ * remains after the reward. A countdown started by a handler during Update waits for the next call.
  */
 #include "platform/ads.h"
 
@@ -34,7 +39,9 @@
     // report.
     if (ready_ || loading_) return;
     loading_ = true;
-    loadLeft_ = options_.loadSeconds;
+    // Never below zero: Update steps by the time a timer has left, and a negative step would give
+    // time back to the countdown.
+    loadLeft_ = std::max(0.0f, options_.loadSeconds);
 }
 
 void LocalRewardedVideo::ShowRewardedVideo() {
@@ -42,6 +49,8 @@
     ready_ = false;
     showing_ = true;
     rewarded_ = false;
+    // Counts from the next Update, even when a handler calls this from within one: the overlay has
+    // not been drawn yet.
     secondsLeft_ = std::max(0.0f, options_.countdownSeconds);
     Emit(videoHandler_, ad_event::kOpened, videoUnit_);
 }
@@ -54,24 +63,44 @@
 }
 
 void LocalRewardedVideo::Update(float realSeconds) {
-    const float dt = std::max(0.0f, realSeconds);
-    if (showing_ && !rewarded_) {
-        secondsLeft_ = std::max(0.0f, secondsLeft_ - dt);
-        if (secondsLeft_ <= 0) {
+    // The part of this call's time that the timers have not run through yet.
+    float rest = std::max(0.0f, realSeconds);
+    // Whether each timer takes part in this call. Kept apart from the members, because a handler
+    // may start a countdown or a load that has to wait for the next call.
+    bool countdownRuns = showing_ && !rewarded_;
+    bool loadRuns = loading_;
+    // Each pass goes as far as the nearest end of a timer. The countdown ends at most once in a
+    // call, and only its end can bring in another load, so handlers that keep loading and showing
+    // cannot hold the loop.
+    while (countdownRuns || loadRuns) {
+        float step = rest;
+        if (countdownRuns) step = std::min(step, secondsLeft_);
+        if (loadRuns) step = std::min(step, loadLeft_);
+        if (countdownRuns) secondsLeft_ -= step;
+        if (loadRuns) loadLeft_ -= step;
+        rest -= step;
+
+        // The countdown goes first when both timers end at the same moment.
+        if (countdownRuns && secondsLeft_ <= 0) {
+            countdownRuns = false;
             // Set before the event, so the reward is granted once per showing.
             rewarded_ = true;
             Emit(videoHandler_, ad_event::kRewarded, "reward 1");
             if (options_.closeWhenRewarded) PressClose();
-        }
-    }
-    // Runs after the countdown, so a load requested by the reward handler already counts this
-    // frame's time and, with loadSeconds 0, completes in this same call.
-    if (loading_) {
-        loadLeft_ -= dt;
-        if (loadLeft_ <= 0) {
+            // A load requested by the reward handler runs on the time left after the reward and,
+            // with loadSeconds 0, completes in this same call.
+            loadRuns = loading_;
+        } else if (loadRuns && loadLeft_ <= 0) {
+            loadRuns = false;
             loading_ = false;
             ready_ = true;
             Emit(videoHandler_, ad_event::kLoaded, videoUnit_);
+            // The handler may have closed the video that was showing. If it has also used up the
+            // ready one, the countdown is a new one and starts with the next call.
+            countdownRuns = countdownRuns && showing_ && !rewarded_ && ready_;
+        } else {
+            // No timer ends within the rest of the step, and all of it is spent.
+            break;
         }
     }
 }
